A force or torque queued on a Rigidbody for the next step outlives the body being disabled, turning kinematic or losing its last collider. It can then kick the body when it becomes dynamic again, perhaps much later. In these cases the queued amount should be dropped, since AddForce already ignores such bodies.

In Force and Acceleration mode, the force calls collect in force_ and torque_ and wait for the next step. AddForce itself returns early when the body is kinematic or not in Bullet's world, so such a body is not meant to take forces at all. The opposite order is not covered. RemoveBody saves velocity_ and angularVelocity_ before taking the body out of the world, but it leaves force_ and torque_ as they are. RebuildBody likewise goes on to its colliders_.empty() check without touching them. The accumulators then still hold the old request when the body is simulated again.

Take AddForce({10, 0, 0}) on a dynamic 2 kg body that is disabled before the next step. Today force_ is still (10, 0, 0) when the body is enabled again, and a step of 0.02 s would probably turn that into 0.1 m/s that nobody asked for at that moment. With the change, force_ is zero once RemoveBody has run, and the body returns with only its saved velocity. Similarly, if AddTorque leaves (0, 3, 0) in torque_ and the body turns kinematic and then dynamic again before a step, the torque survives today and is zero after the change.

LeaveBulletWorld looks like the obvious single place to clear both fields, but RebuildBody also calls it for bodies that stay dynamic. Clearing there would lose a valid force whenever, for example, a collider changes between AddForce and the step. I therefore clear in RemoveBody, and in RebuildBody only when the body is kinematic or has no colliders. A dynamic body that still has colliders keeps its queue through a rebuild. Impulses are unaffected, because they go straight into Bullet's velocity. The comment above AddForce has to mention the new rule, since a queued force may now end before a step uses it.

A test should queue a force, disable and enable the body, step once, and expect the same velocity as a twin that got no force, with gravity off for both. The same check fits a switch to kinematic and back, and removing and restoring the last collider. A counter-case should queue a force, trigger a rebuild that leaves the body dynamic, and expect the force to act. I still have to check whether the step itself clears the accumulators of bodies it skips. If it does, the kinematic and collider cases only go wrong when no step falls in between, and the extra clearing is harmless.

@@ -138,7 +138,9 @@
 
 // Force and Acceleration pile up in force_ until the next step, while the two impulse modes change
 // Bullet's velocity at once. Mass-independent modes are multiplied by the mass first: 3 m/s² on 2
-// kg adds 6 N. On a kinematic or unsimulated body the call is dropped, not queued.
+// kg adds 6 N. On a kinematic or unsimulated body the call is dropped, not queued. What is still
+// queued when a body turns kinematic, is disabled or loses its last collider is dropped too, so it
+// cannot act at some later time when the body is dynamic again.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     if (!inBulletWorld_ || kinematic_) return;
     switch (mode) {
@@ -313,6 +315,9 @@
         b->velocity_ = ToGlm(b->body_->getLinearVelocity());
         b->angularVelocity_ = ToGlm(b->body_->getAngularVelocity());
     }
+    // Queued forces were meant for the very next step, which this body no longer takes part in.
+    b->force_ = glm::vec3(0);
+    b->torque_ = glm::vec3(0);
     LeaveBulletWorld(b);
     // The list is taken out first because the colliders are still needed after the body has let go
     // of them; clear() gives the moved-from vector a definite empty state.
@@ -345,6 +350,13 @@
         angular = ToGlm(b->body_->getAngularVelocity());
     }
     LeaveBulletWorld(b);
+    // A kinematic body, or one without colliders, takes no forces, so the queued ones end here. A
+    // body that stays dynamic keeps them: a rebuild between AddForce and the step must not lose
+    // the force.
+    if (b->kinematic_ || b->colliders_.empty()) {
+        b->force_ = glm::vec3(0);
+        b->torque_ = glm::vec3(0);
+    }
     if (b->colliders_.empty()) {
         b->velocity_ = linear;
         b->angularVelocity_ = angular;
